fitsCp1251 answers false when the system has no converter to CP1251, as if the text held a character that the code page lacks. That blames a valid text for a broken installation. The missing converter should surface as an error, and false should mean only that the text cannot be converted.

fitsCp1251 calls toCp1251, discards the result and turns any std::runtime_error into false. That is right when the error means a character without a CP1251 byte, but the same type also reports that iconv has no converter between the two encodings. The catch clause cannot tell the two apart, so a fault of the installation comes back as a statement about the text. On a system where iconv lacks CP1251, "Привет" gives false today although each of its letters has a byte in the code page. Callers act on that answer: the statement code, for example, checks fitsCp1251 before it binds the result of toCp1251, so it probably goes down the path for unsuitable text and hides the real cause.

I want fitsCp1251 to ask the converter directly. Its convert member already returns false at a character it cannot convert, which is exactly the answer needed, so no exception has to be caught. A failure to open the converter happens earlier, in toCodePage, and then passes through to the caller. I could instead give the two failures separate exception types, or compare message texts in the catch clause. The first still uses a throw for an ordinary negative answer, and the second makes the result depend on wording.

The ASCII shortcut has to be repeated in fitsCp1251, because the function no longer goes through toCp1251. With it, "abc" gives true even where the converter is missing. Where the converter exists, "Привет" still gives true and "中" still gives false, and malformed UTF-8 is still a conversion failure, so it gives false as well. The visible difference is that "Привет" without a converter now raises std::runtime_error instead of returning false. The comment at the top of the file says that fitsCp1251 turns the throw into false, so it has to change too.

A test should pin down those three answers on a system that has the converter, plus a text whose unsupported character comes after supported ones, such as "Привет中", which must give false. The missing converter is hard to provoke in an ordinary test, because it depends on what iconv finds on the machine. Callers that use fitsCp1251 as a plain yes or no question still have to be checked for how they handle an exception, though toCp1251 probably already raises the same one for such a text.

@@ -3,8 +3,9 @@
  * through unchanged because both encodings store them alike. Each direction has one Converter per
  * thread, handed out by toCodePage or fromCodePage with its state reset. Converting writes through
  * a fixed buffer until the input is used up or a character fails. Writing throws at a character
- * the code page lacks, fitsCp1251 turns that throw into false, and reading puts U+FFFD in place of
- * a byte it cannot convert and goes on.
+ * the code page lacks, fitsCp1251 returns false for it, and reading puts U+FFFD in place of a byte
+ * it cannot convert and goes on. When iconv has no converter, all three functions throw for a text
+ * beyond ASCII, because that failure says nothing about the text.
  */
 #include "store/Cp1251.h"
 
@@ -97,12 +98,15 @@
 }
 
 bool fitsCp1251(std::string_view utf8) {
-    try {
-        toCp1251(utf8);
+    if (isAscii(utf8))
         return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    // toCodePage throws when iconv has no converter to CP1251. That must reach the caller, since
+    // false means only that the text itself cannot be converted.
+    Converter& converter = toCodePage();
+    std::string out;
+    const char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    return converter.convert(in, inLeft, out);
 }
 
 std::string fromCp1251(std::string_view bytes) {
